The war-merit log trusts whatever numbers a reply carries. A reply without a usable page number turns the display into page 0 or a negative page, and the next press then asks for the wrong page. A page with entries can read "4/3". Stepping up from an empty page far past the end leads through more empty pages. An entry without a player id still offers a visit, which opens the city of player 0, and a negative day count is printed as it stands. Such replies should leave a sensible page number, total, paging and rows, and a stored page below 1 should not be requested.

The screen draws whatever the last reply says. onPageReply copies dqys into page_ and zys into totalpage_ through wholeOf, and wholeOf only saturates a number at the ends of the int32 range. The reply helpers read a missing member as null, and null converts to 0. So nothing between the reply and the display checks that a page number can be a page number at all.

The first consequence concerns page_. Take a fresh screen where page_ is 1, and a reply with one entry and zys 5 but no dqys. Today page_ becomes 0, the text reads "0/5", btnUp is hidden because 0 is not above 1, and btnDown is shown. Pressing btnDown asks for page 1, the page that was requested in the first place. With dqys -2 the text reads "-2/5", and the next press asks for page -1.

My answer is that a value below 1 does not replace the page already held. A small helper, pageIn, converts a value and gives the fallback when the result is below 1. With the same reply page_ stays 1, the text reads "1/5", and btnDown asks for page 2. Every number from 1 up passes through as it does now, so replies that are in order set the same page as before.

I considered falling back to 1 instead of the current page_. That would be wrong after a return from a visit. onShow has by then put the stored page into page_ and asked for it, so page_ is the best guess for what the reply shows. There is one limit: after a press on btnDown page_ still holds the former page, so a reply without dqys is then labelled with that former number. Tracking the requested page would need a new member in the class, and I do not think such a broken reply justifies it.

onShow has a related gap. It tests the stored status as a number above 0 but converts it only afterwards. A status of 0.25 passes the test, and clampToInt then probably gives 0, so the screen asks for page 0. Sending the status through pageIn tests the converted value instead. The is_number check stays in front, so a status of another type is still ignored, and a stored 4 still reopens page 4.

The total is the next weak point. If a reply has dqys 4, zys 3 and entries in its list, the text today reads "4/3". The entries themselves prove that page 4 exists, so the total cannot be less than 4. The loop in draw already counts the rows it fills, so right after it I raise totalpage_ to page_ when at least one row was filled. The text then reads "4/4", and btnDown stays hidden because 4 is not below 4.

For an empty page I leave a low total alone, because there it carries information: the page lies past the end of the log. A negative zys becomes 0, since it says no more than 0 does. The number text is hidden on an empty page anyway, so this correction shows only through totalPage().

Paging back from such a page is the awkward case. Suppose the reply has dqys 9, zys 3 and an empty list, which can happen if the log gets shorter while the player is on a visit. Today btnUp asks for page 8, then 7, and so on, and with a log of three pages the player has to press six times to reach page 3. With pageBefore the first press asks for page 3 directly, because the total is at least 1 and below the current page.

I also thought about requesting the last page automatically as soon as an empty page past the end arrives. That would save the press, but it sends a request from inside the reply handler. A server that kept answering with the same inconsistent numbers would then keep the screen asking without end. Changing only what the button asks for has no such risk. When the total is 0 it tells nothing about the end, so pageBefore steps back one page as it does today, and it never goes below 1.

The rows have a gap of their own. fillRow shows btn_ck whenever visitable accepts the kind, and visitable receives only the kind. An entry of a visitable kind with no pid therefore gets a button, and pressing it makes visit set UserMapOtherMediator::tuid to 0. That screen takes its player from the static fields its opener sets, so it would probably load a city that belongs to nobody.

I put both conditions into one helper, playerToVisit, which gives the pid for a visitable kind and 0 otherwise. fillRow shows the button only for a non-zero result, and visit returns before touching any static field when the result is 0. The check in visit matters even with the button hidden, because the press reads the entry held at that moment rather than the one the button was drawn for. I leave visitable itself unchanged, since it is public and answers a question about kinds, not about entries.

The day text needs only a small correction. An rq of -1 currently goes into MsgItemLang::lang2 as the number -1. Since 0 has a wording of its own, lang1, a negative count most plausibly comes from clocks that disagree around midnight. I therefore raise it to 0, which selects lang1. Positive counts still go through lang2 with the same value.

All of this fits in the source file, with three helpers beside the existing ones and no new members. A caller can notice that page() no longer drops below 1 and that totalPage() is no longer negative or lower than a page with entries. Some of the comments need to follow, because they say that the reply's numbers alone decide the page and the paging buttons.

Tests should send a first reply without dqys and expect "1/5" with a following request for page 2. They should send dqys 4 with zys 3, once with entries and once without, and expect "4/4" in the first case and the tip in the second. From an empty page 9 of 3, btnUp must ask for page 3, while from page 3 of 5 it must still ask for page 2. An entry without pid must hide btn_ck, and an entry with rq -1 must show lang1. A stored 0.25 must lead to a request for page 1 on a new screen.

@@ -4,6 +4,10 @@
  * number and the paging buttons. The entries on show are kept by row, which is how a press on a
  * row's button finds the player to visit. Before leaving for a visit the page goes into the
  * inherited status, where onShow looks for it.
+ *
+ * A reply may lack any value or carry one that makes no sense, so the values are checked here: a
+ * page number below 1 is not taken over, the total never falls short of a page that has entries,
+ * and an entry without a player id offers no visit.
  */
 #include "view/ZhangGongRizhiMediator.h"
 
@@ -35,6 +39,31 @@
 // Server numbers saturate at the ends of their range.
 int32_t wholeOf(const Json& record, const char* key) {
     return rt::clampToInt(field(record, key));
+}
+
+// Pages count from 1.
+constexpr int32_t kFirstPage = 1;
+
+// The page number a value holds, or the fallback when it holds none: a missing member, 0 and -2
+// all give the fallback.
+int32_t pageIn(const Json& value, int32_t fallback) {
+    const int32_t page = rt::clampToInt(value);
+    return page >= kFirstPage ? page : fallback;
+}
+
+// The page to ask for on the way up. From a page past the end of the log it is the last page there
+// is: from 9 of 3 it is 3, since the pages between are empty as well. A total of 0 tells nothing
+// about the end, so the way up is a single page then.
+int32_t pageBefore(int32_t page, int32_t total) {
+    if (total >= kFirstPage && total < page) return total;
+    return std::max(kFirstPage, page - 1);
+}
+
+// The id of the player an entry leads to, or 0 when there is nobody to visit: the kind names no
+// player, or the entry came without an id.
+uint32_t playerToVisit(const Json& entry) {
+    if (!ZhangGongRizhiMediator::visitable(wholeOf(entry, "xllx"))) return 0;
+    return asUint(entry, "pid");
 }
 
 std::string rowName(int32_t row) {
@@ -87,9 +116,10 @@
 // the reply.
 void ZhangGongRizhiMediator::onShow() {
     zuoci_ = ModelTable::ensure<ZuoCiProxy>();
-    // Only a positive number counts as a stored page: 4 reopens page 4, while 0 or a status of
-    // another type leaves page_ as it was, which is 1 on a new screen.
-    if (status.is_number() && rt::toNumber(status) > 0) page_ = rt::clampToInt(status);
+    // Only a number that makes a page from 1 up counts as a stored page: 4 reopens page 4, while
+    // 0, a fraction that comes to 0 or a status of another type leaves page_ as it was, which is 1
+    // on a new screen.
+    if (status.is_number()) page_ = pageIn(status, page_);
     ask(page_);
 }
 
@@ -104,8 +134,9 @@
         // press reads whatever entry the row holds by then.
         onPress(rt::need(*item, "btn_ck"), [this, row] { visit(row); });
     }
-    // The page asked for follows the page shown, so a request that failed skips none.
-    onPress("btnUp", [this] { ask(std::max(1, page_ - 1)); });
+    // The page asked for follows the page shown, so a request that failed skips none. Only the way
+    // up from a page past the end leaves out the empty pages between.
+    onPress("btnUp", [this] { ask(pageBefore(page_, totalpage_)); });
     // At the largest int32 the page stays put, since adding 1 would overflow.
     onPress("btnDown", [this] { ask(page_ == INT32_MAX ? page_ : page_ + 1); });
     onPress("btnClose", [] { stage::switchTo("", stage::ShowLevel::Back); });
@@ -121,9 +152,11 @@
 void ZhangGongRizhiMediator::onPageReply(const Json& reply) {
     if (!built_) build();
     // The reply's numbers decide, not the page asked for: pressing down on page 4 asks for 5, but
-    // page_ stays 4 until an answer arrives.
-    page_ = wholeOf(reply, "dqys");
-    totalpage_ = wholeOf(reply, "zys");
+    // page_ stays 4 until an answer arrives. A reply without a usable page number leaves page_ as
+    // it was; on opening, that is the page asked for.
+    page_ = pageIn(field(reply, "dqys"), page_);
+    // A negative total says no more than 0 does. draw() raises a total that its rows disprove.
+    totalpage_ = std::max(0, wholeOf(reply, "zys"));
     draw(reply);
 }
 
@@ -143,9 +176,13 @@
         fillRow(row++, entry);
         showChild("tip", false);
     }
+    // A page with entries exists, so the log reaches at least that far: entries on page 4 with a
+    // total of 3, or with none, read "4/4". On an empty page the lower total stays, since it tells
+    // the up button where the log ends.
+    if (row > 0) totalpage_ = std::max(totalpage_, page_);
     setChildText("pgTxt", std::to_string(page_) + "/" + std::to_string(totalpage_));
     // An empty page hides the page number and leaves "tip" showing, but the paging buttons still
-    // follow the numbers in the reply.
+    // follow page_ and totalpage_, so there is a way back from a page past the end.
     showChild("pgTxt", row > 0);
     showChild("btnUp", page_ > 1);
     showChild("btnDown", page_ < totalpage_);
@@ -155,11 +192,13 @@
 void ZhangGongRizhiMediator::fillRow(int32_t row, const Json& entry) {
     auto item = rt::need<rt::MovieClip>(*thisMc, rowName(row));
     if (!item) return;
-    const int32_t days = wholeOf(entry, "rq");
-    // Day 0 has a wording of its own; any other value is put into the second text as a number.
+    // A negative count makes no sense in either text, so it is read as day 0.
+    const int32_t days = std::max(0, wholeOf(entry, "rq"));
+    // Day 0 has a wording of its own; a higher value is put into the second text as a number.
     setText(*item, "_dayTxt", days == 0 ? MsgItemLang::lang1 : sprintf(MsgItemLang::lang2, static_cast<int64_t>(days)));
     setText(*item, "_timeTxt", asText(entry, "time"));
-    if (auto visitBtn = rt::need(*item, "btn_ck")) visitBtn->setVisible(visitable(wholeOf(entry, "xllx")));
+    // The kind alone is not enough: without an id the visit would lead to player 0.
+    if (auto visitBtn = rt::need(*item, "btn_ck")) visitBtn->setVisible(playerToVisit(entry) != 0);
     if (auto message = rt::need<rt::TextField>(*item, "_msgTxt")) message->setHtmlText(messageOf(entry));
     item->setVisible(true);
 }
@@ -168,9 +207,13 @@
 
 void ZhangGongRizhiMediator::visit(int32_t row) {
     const Json& entry = entries_[static_cast<size_t>(row)];
+    // The row may hold another entry than the one its button was drawn for, or none at all. With
+    // nobody to visit the log stays open and the static fields keep their values.
+    const uint32_t player = playerToVisit(entry);
+    if (player == 0) return;
     // The visited screen takes its player from these static fields, so they are set before the
     // switch.
-    UserMapOtherMediator::tuid = asUint(entry, "pid");
+    UserMapOtherMediator::tuid = player;
     UserMapOtherMediator::tuname = asText(entry, "X");
     UserMapOtherMediator::type = kDirectVisit;
     // Stored before the switch as well, so that onShow asks for this page again on the way back.
